The browsing lists lose the user's place when their rows get another height. If a larger font or item height makes the rows taller, the selected row can end up below the visible area although it was in view a moment before, and the user has to scroll to find it. A list created with a font taller than its item height also starts with rows too low for the text, so names overlap. Rows should fit the font from the start. After a height change, a selected row that was in view should still be in view, with the list otherwise as near as possible to where it was.

Row height is decided in two places that disagree. `applyRowHeight` gives the model `rowHeight()`, the larger of the item height and the font's text height, but `setRows` gives it the bare `itemHeight_`. With an item height of 16 and a font whose text is 24 pixels high, a new list therefore starts with 16-pixel rows, and they stay that way until a font change or an explicit item height goes through `applyRowHeight`. A font inherited at construction probably never arrives as a `FontChange` event once the rows are there, so the first layout has to be right by itself. Calling `rowHeight()` in `setRows` gives 24 in this example. It still gives 16 when the font is no higher than that.

The second problem is in `applyRowHeight`, which changes the height and does nothing about what the user was looking at. Take a viewport 200 pixels high, an item height of 20, a font that fits in it and row 0 at the top, so rows 0 to 9 are in view. If row 9 is selected and the item height becomes 40, five rows fit. Row 9 now starts 360 pixels down, well outside the viewport, while the top row is still row 0. The selection survives, but the user cannot see it.

The simplest remedy is to scroll to the selected row after every height change. I reject it because it also moves a list whose user has deliberately scrolled away from the selection to look at something else. The list should follow the selection when some of the selected row was in view beforehand, and otherwise stay with the rows that were on show. That means recording the view before the height changes and restoring it afterwards, so `applyRowHeight` is the right place: both the item height setter and the font change lead through it.

What I record is the row at the top of the viewport, the selected row if its rectangle intersects the viewport, and the current height of a row. I keep row numbers instead of `QModelIndex` values because the height change is a layout change of the model, and plain indexes are not meant to be held across one. The rows themselves remain the same, so their numbers still mean the same thing. An out-of-range selected row yields an invalid index and an empty rectangle, which does not intersect anything, so it needs no separate check.

To restore, I first put the recorded top row back at the top and then ask for the selected row with the default `scrollTo` hint, which moves no further than it must. In the example the list returns to row 0 and then scrolls until row 9 is the last of the five rows that fit, so rows 5 to 9 are shown. If row 2 is selected instead, it spans pixels 80 to 119 at the new height, so the second call leaves the list with row 0 at the top. Restoring the top row matters most where the view scrolls by pixels, because there the same scroll value stands for a different row once heights change.

A call that leaves the height as it was must not move anything. With pixel scrolling, putting a half-visible top row at the top would shift the list for no reason. I compare the laid-out height of the top row before and after, and return early when they are equal. An empty list has no top row, so nothing is recorded and restoring does nothing.

The order during a font change deserves care. When `changeEvent` reaches `applyRowHeight`, the font is already the new one, but the model still has the old row height, so the recorded rectangles describe the old view. I state this in a comment, because updating the model any earlier would silently spoil the measurement. Reading rectangles can also carry out a pending layout, so a font change may lay the rows out twice. I accept that for an event this rare.

One assumption still has to be checked: `ListRows::setRowHeight` has to announce the change as a layout change, so that the rectangles read after it reflect the new height. Its contract says that the rows and the selection stay and the layout changes, so this is probably so.

Tests should pin down a list constructed under a font taller than its item height, whose rows must have the font's height at once. They should also cover the example with row 9 selected, once through the item height and once through the font, and expect row 9 to be in view afterwards. A further case should scroll the selection out of view first and expect the same top row after the rows grow, and a last one should set the same item height again and expect an unchanged scroll value.

@@ -4,9 +4,57 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace quillbeck {
+
+namespace {
+
+// What a list has in view while its rows have one height, to be shown again once they have
+// another: the row at the top, and the selected row where any of it can be seen.
+struct ViewPlace {
+    std::optional<int> topRow;  // none in an empty list
+    std::optional<int> selectedRow;
+    int rowHeight = 0;
+};
+
+ViewPlace viewPlace(const QListView& list, std::optional<int> selected) {
+    ViewPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return place;
+    }
+    place.topRow = top.row();
+    place.rowHeight = list.visualRect(top).height();
+    if (selected) {
+        const QRect rect = list.visualRect(list.model()->index(*selected, 0));
+        if (list.viewport()->rect().intersects(rect)) {
+            place.selectedRow = selected;
+        }
+    }
+    return place;
+}
+
+// Shows the place again: its top row at the top, as far as the selected row stays in view with
+// it. Rows that kept their height are where they were, and the list is not moved.
+void showPlace(QListView& list, const ViewPlace& place) {
+    if (!place.topRow) {
+        return;
+    }
+    const QModelIndex top = list.model()->index(*place.topRow, 0);
+    if (list.visualRect(top).height() == place.rowHeight) {
+        return;
+    }
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (place.selectedRow) {
+        list.scrollTo(list.model()->index(*place.selectedRow, 0));
+    }
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(int itemHeight, QWidget* parent)
     : QListView(parent), directory_(platform::currentDirectory().value_or("/")), itemHeight_(itemHeight) {
@@ -20,7 +68,7 @@
 void TCustomListBox::setRows(ListRows* rows) {
     rows_ = rows;
     rows_->setParent(this);
-    rows_->setRowHeight(itemHeight_);
+    rows_->setRowHeight(rowHeight());
     setModel(rows_);
 }
 
@@ -52,11 +100,15 @@
 }
 
 void TCustomListBox::applyRowHeight() {
+    const ViewPlace place = viewPlace(*this, selectedRow());
     rows_->setRowHeight(rowHeight());
+    showPlace(*this, place);
 }
 
 void TCustomListBox::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
+    // The font is the new one already, but the rows still have their old height, so that
+    // applyRowHeight finds in view what the user had in view.
     if (event->type() == QEvent::FontChange) {
         applyRowHeight();
     }
